Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is written as Windows-1252: "é" in that spelling comes out as "e?", although the set has a byte for it. Such pairs should be written as the accented letter's byte and not be counted as replaced, so that correct names are not damaged. Pairs without such a byte stay as they are.

Encode takes the text one UTF-16 unit at a time and asks EncodeUnit for the byte of that unit alone. Unicode allows two spellings of an accented letter: one code point, or the base letter followed by a combining mark. In the second spelling the base letter finds its own byte, and the mark then finds none and becomes '?'. The result is wrong even though Windows-1252 can hold the letter, and a caller that passes a counter is told about a loss that need not happen.

I want Encode to look at the next unit before it settles for the base letter. The order matters, because 'e' always has a byte and the mark would otherwise be left behind. A small helper beside EncodeUnit puts the two units together, applies QString's normalization form C and accepts the result only if it is a single unit that EncodeUnit can encode. Normalizing the whole text up front would be shorter, but it would also rewrite characters that have nothing to do with accents, such as the Kelvin sign, and it could change how many '?' other scripts produce. A table of letter and accent pairs would repeat what Qt already knows.

Take U+0065 U+0301. Today it gives the bytes 65 3F; with the pair tried first it gives the single byte E9. For U+0053 U+030C the composed letter is U+0160, which stands in kHigh, so the result changes from 53 3F to 8A. U+0063 U+0301 composes to U+0107, which has no byte, so the helper declines and the output remains 63 3F. An 'x' with an acute accent has no composed form, stays two units after normalization and also remains 78 3F.

The helper only considers marks from U+0300 to U+036F, the combining accents that these letters use, so ordinary text costs one range comparison per character and no temporary string. No character of Windows-1252 lies in that range, so text that encodes without loss today takes the same path as before. With several accents on one letter, only the first is joined: 'c' with a cedilla and then an acute gives E7 followed by a '?', which still reports the accent that is lost. The bounds check on i + 1 covers a letter at the very end of the text. EncodeChar receives a single character and has no neighbour to join, so it needs no change.

Decoding the result gives the one-character spelling, so the text does not come back unit for unit. The settings code in IniSections compares the decoded bytes with its text as well as checking the replaced count, so it still notices the difference. A test should pin down the bytes and the count for the four pairs above, for the letter with two accents and for a base letter at the end of the text.

@@ -39,6 +39,18 @@
         }
     }
     return false;
+}
+
+// A letter and the combining accent after it, as one byte: 'e' and U+0301 give 0xE9. False when
+// the two form no single character or one without a byte ('c' and U+0301); out is then left unset.
+bool EncodeAccented(char16_t letter, char16_t accent, char& out)
+{
+    // The set itself holds no combining accent, so most text is done with here.
+    if (accent < 0x0300 || accent > 0x036F)
+        return false;
+    const QChar pair[2] = {QChar(letter), QChar(accent)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && EncodeUnit(composed[0].unicode(), out);
 }
 
 } // namespace
@@ -147,11 +159,19 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         char b;
+        // Tried before the letter alone, which has a byte of its own and would leave its accent
+        // behind as a '?'.
+        if (i + 1 < text.size() && EncodeAccented(c.unicode(), text[i + 1].unicode(), b)) {
+            bytes.append(b);
+            ++i;
+            continue;
+        }
         if (EncodeUnit(c.unicode(), b)) {
             bytes.append(b);
             continue;
         }
-        // A character outside the BMP is one character, so one '?'.
+        // A character outside the BMP is one character, so one '?'. An accent that could not be
+        // joined to its letter gets a '?' of its own.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         bytes.append('?');
